MeasureVibrato can only report a rate that falls on its 0.05 Hz search grid. A note that swings at 5.52 Hz comes back as 5.5 Hz, and two notes whose rates differ by less than a step can look identical, or a whole step apart. We want the reported rate to follow the actual peak of the swing between grid points, with the depth taken at that same rate. Rates must stay within 3 to 12 Hz, a contour with no swing must still give zero rate and depth, and the depth must never come out lower than it does today.

The scan walks from kLowestHz to kHighestHz in steps of kStepHz, correlates the windowed swing with a cosine and a sine at each rate, and keeps the rate with the largest amplitude. Whatever it finds, best.rateHz is one of the 181 rates visited. The result is therefore quantised: the true peak can lie up to half a step, 0.025 Hz, from the rate returned, even when the contour is perfectly clean. The depth is also read at the grid point, so it sits slightly below the top of the peak.

The depth error is tiny and would not justify work by itself. The rate is the number that suffers, because it moves in jumps. Two notes at 5.52 and 5.53 Hz would probably come back as 5.5 and 5.55, which looks like a full step of difference where there is only 0.01 Hz. The sample renderer keeps the measured vibrato in its results and the bench calls the same function, so a rate that varies smoothly is more useful to both.

The obvious alternative is to shrink kStepHz. A step of 0.005 Hz would still be a grid, only a finer one, and it would cost ten times as many passes over the points. The amplitude curve does not need that. Under a Hann window of about a second, the peak is a couple of hertz wide on either side, so across two neighbouring steps of 0.05 Hz it is very nearly a parabola. Three equally spaced amplitudes determine that parabola, and its top gives the rate directly. That takes three more correlations after the scan: one on each side of the winner, and one at the refined rate.

Those correlations need the same arithmetic as the scan, so I move the loop over the points and the 2 / windowSum scaling into a helper, AmplitudeAt, and call it from both places. The explanation of the scaling moves with it, since that is where a reader will look for it. The vertex calculation becomes its own small function, PeakOffset, which returns the distance from the middle point in steps. Amplitudes of 1, 4 and 3 give 0.25, which is easy to check by hand and shows that the result leans towards the larger neighbour.

Take a vibrato of 30 cents at 5.52 Hz, with illustrative amplitudes of 29.923 at 5.45 Hz, 29.994 at 5.5 Hz and 29.986 at 5.55 Hz. Today the answer is 5.5 Hz and 29.994 cents, because that grid point wins. With the refinement, the bend is 29.923 - 59.988 + 29.986 = -0.079, and half of 29.923 - 29.986 divided by that is about 0.4. The rate becomes 5.5 + 0.05 * 0.4, or 5.52 Hz, and the depth is then measured there instead of being taken from the parabola.

The ends of the range need care. The scan may pick 3 Hz only because a slower swing is still rising below it. Suppose the amplitudes are 8.2 at 2.95 Hz, 8.0 at 3 Hz and 7.8 at 3.05 Hz. The middle value is not a peak, and the bend is about zero, so a plain vertex formula would divide by something close to nothing. PeakOffset returns 0 whenever either neighbour is higher than the middle point, so this case keeps 3 Hz as it does now. It also returns 0 when all three values are equal. A genuine peak just outside an end could still give a small offset past the limit, and std::clamp holds that to 3 or 12 Hz.

Away from the ends, the winner is higher than the point before it, because the scan replaces best only on a strictly larger amplitude, and it is at least as high as the point after it. The offset then stays within half a step either way, so the refinement cannot wander off to a different peak.

Two more guards protect existing results. If no rate has an amplitude above zero, best still holds its defaults, and I return it before looking at neighbours, since a rate of 0 has no meaningful ones. The refined pair also replaces the scanned one only if its amplitude is larger. The parabola is an approximation, so this rule ensures that the depth never drops below the scan's value. Any increase is a tiny fraction of the depth, so tolerances in the existing tests should hold, though I still have to run them to confirm it.

A test should use a synthetic tone with a known vibrato between grid points, such as 5.52 Hz, and require the rate to be closer than the grid allows. The contour has its own measurement error, so the tolerance has to be chosen with that in mind. A swing slower than 3 Hz should never report a rate below 3 Hz. The public signature and the Vibrato struct stay as they are, and the header's description of a search in 0.05 Hz steps still fits the scan.

@@ -1,6 +1,8 @@
-// Detrended frame contour, scanned for its strongest periodic swing.
+// Detrended frame contour, scanned for its strongest periodic swing, whose rate is then refined
+// between the steps of the scan.
 #include "analysis/Vibrato.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The scan's range and step. The rate reported keeps to the range but not to the steps.
 constexpr double kLowestHz = 3.0, kHighestHz = 12.0, kStepHz = 0.05;
 
 // Solves the 3x3 normal equations of a least-squares parabola by Cramer's rule.
@@ -35,6 +38,30 @@
     return {det(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / d,
             det(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / d,
             det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d};
+}
+
+// The amplitude in cents of the part of a windowed swing that repeats at hz.
+double AmplitudeAt(double hz, const std::vector<double>& t, const std::vector<double>& swing, double windowSum) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        re += swing[i] * std::cos(2 * std::numbers::pi * hz * t[i]);
+        im += swing[i] * std::sin(2 * std::numbers::pi * hz * t[i]);
+    }
+    // A sine's correlation is about half its amplitude times windowSum, which this undoes: 750
+    // with a windowSum of 50 gives 30 cents. Summing weights over voiced points only keeps
+    // gaps from lowering the depth.
+    return 2 * std::hypot(re, im) / windowSum;
+}
+
+// How far the top of the parabola through three equally spaced values lies from the middle one, in
+// steps: 1, 4, 3 gives 0.25. Zero when the middle value is no peak, as at an end of the range with
+// a stronger swing beyond it.
+double PeakOffset(double before, double peak, double after) {
+    if (peak < before || peak < after) return 0;
+    const double bend = before - 2 * peak + after;
+    // Three equal values have no top.
+    if (bend == 0) return 0;
+    return 0.5 * (before - after) / bend;
 }
 
 }  // namespace
@@ -68,17 +95,19 @@
     Vibrato best;
     // The small margin keeps 12 Hz in the search despite rounding built up over 180 steps.
     for (double hz = kLowestHz; hz <= kHighestHz + 1e-9; hz += kStepHz) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            re += swing[i] * std::cos(2 * std::numbers::pi * hz * t[i]);
-            im += swing[i] * std::sin(2 * std::numbers::pi * hz * t[i]);
-        }
-        // A sine's correlation is about half its amplitude times windowSum, which this undoes: 750
-        // with a windowSum of 50 gives 30 cents. Summing weights over voiced points only keeps
-        // gaps from lowering the depth.
-        const double amplitude = 2 * std::hypot(re, im) / windowSum;
+        const double amplitude = AmplitudeAt(hz, t, swing, windowSum);
         if (amplitude > best.depthCents) best = {hz, amplitude};
     }
+    // Without any swing there is no peak to refine.
+    if (best.depthCents == 0) return best;
+    const double before = AmplitudeAt(best.rateHz - kStepHz, t, swing, windowSum);
+    const double after = AmplitudeAt(best.rateHz + kStepHz, t, swing, windowSum);
+    const double offset = PeakOffset(before, best.depthCents, after);
+    const double refinedHz = std::clamp(best.rateHz + kStepHz * offset, kLowestHz, kHighestHz);
+    // The parabola only approximates the peak, so its top counts only where the swing is deeper
+    // than the scan found it.
+    const double refinedCents = AmplitudeAt(refinedHz, t, swing, windowSum);
+    if (refinedCents > best.depthCents) best = {refinedHz, refinedCents};
     return best;
 }
 
